When a stream takes only part of a write, SaveToStream carries on with the next part of the BMP file. The result is false, but the stream can then hold an info header or pixel rows at offsets where they make no sense, and a whole image may be pushed after a refused header. We want a failed save to leave just the leading bytes the stream accepted, with no further writing after the first shortfall. The two headers should reach the stream together. The bytes of a successful save, the error texts and the results must stay the same.

SaveToStream currently builds two header arrays, `fileHeader` and `infoHeader`, and hands the stream up to three parts: 14 bytes, 40 bytes and then the pixel block. Each `stream->write` result goes through `Accepted`, which turns -1 into 0, and the accepted counts are summed in `written`. Only after the last write does it compare the sum with `ImageSize` plus `kHeadersSize`. The sum detects a shortfall correctly, but it detects it too late to prevent the writes that follow it.

Take a 2 × 2 image. The stride is 8 bytes, so `ImageSize` is 16 and the complete file is 70 bytes. Suppose the stream takes 10 bytes of the first call and then recovers, as a device with a temporarily full buffer might. Today it receives 10 bytes of the file header, then all 40 bytes of the info header, then all 16 bytes of rows. The sum is 66, the result is false, and the stream holds 66 bytes in which the info header starts at offset 10 instead of 14.

If the first call is refused with -1 and the later ones succeed, the output is stranger still: 56 bytes that begin with the info header and carry no `BM` signature. In both cases the caller is told about the failure, but what is left behind is not the beginning of a BMP file. The header comment of the class says that a stream which accepts fewer bytes keeps what it took. The natural reading of that is a truncated file, not one with a gap in the middle.

The cure is to treat each part as all or nothing and to stop at the first one that falls short. `WriteWhole` makes one `write` call and returns whether the accepted count equals the requested size. Both a short count and -1 fail that comparison, so `Accepted` and the running total have no purpose any more. SaveToStream joins the two calls with `||`, and short-circuit evaluation guarantees that the rows are not offered once the headers have failed.

I also considered calling `write` again for the remaining bytes after a short count. That would turn some failures into successes, which contradicts the documented result for a stream that accepts fewer bytes. It would also need a rule for a device that keeps returning 0. Seeking back to the starting position is no better, because sequential devices cannot seek and the contract says that the accepted bytes stay. Stopping is the smallest behaviour that matches the promise.

The two headers could remain separate arrays with a check after each write, but they always travel together and have a fixed combined size of 54 bytes. Putting them in one `BmpHeaders` array leaves a single boundary inside the file, the one between headers and rows. A device that counts calls will see two writes for a non-empty image instead of three. The order and content of the bytes on a successful save do not depend on that.

With one array, the present style of `PutLittleEndian(infoHeader + 20, ...)` would need every info header offset shifted by 14, or a base pointer into the middle of the array. Both invite mistakes that compile without complaint. I prefer to append the fields in file order, so `BmpHeaderBuilder` keeps the position itself and offers `Put16` and `Put32`. The width of each field is then part of the call, and `MakeBmpHeaders` reads like the format description.

Appending in order has one obligation that the offset style did not have: fields that were left at zero must now be written explicitly. These are the two reserved 16-bit fields in the file header, the compression field, and the two colour counts at the end. If one of them were forgotten, everything behind it would move. The widths add up as they should: 2 + 4 + 2 + 2 + 4 gives 14 for the file header, and the eleven info header fields, nine of 4 bytes and two of 2 bytes, give 40.

The signature deserves a second look, because it changes from the two characters `'B', 'M'` to a 16-bit number. `kBmpSignature` is 0x4D42, and little-endian output puts 0x42 first and 0x4D second, which are B and M in that order. For the 2 × 2 image the size field gets 70, the offset of the rows gets 54 and the image size gets 16, exactly as under the present code. The file size is summed in 64 bits before the conversion, in the same way as the present check sums its expected total.

The bit depth appears in two places that must agree: `LayOut` multiplies the width by 24 to find the stride, and the info header announces 24 bits per pixel. I give the number the name `kBitsPerPixel` and use it in both. A reader of the file computes its own stride from the announced depth, so a disagreement would skew every row. The arithmetic in `LayOut` stays in 64 bits because `int64_t{width}` is still the first operand, and a width of 33 still gives a stride of 100.

The empty object needs care. Its `ImageSize` is 0 and it may hold no block, so the rows must not be written at all. The present code guards this with `ImageSize > 0`, and the new condition keeps the same guard in front of the second `WriteWhole`. An empty image therefore still succeeds with just the 54 header bytes, and a null `Pixels` is never passed to the stream.

Failures that strike within the rows behave as before. If a stream has room for 60 bytes in total and the 2 × 2 image is saved, it currently takes 14, 40 and 6 bytes. After the change it takes 54 and then 6. Either way it holds the first 60 bytes of the file, and the result is false with `kIncompleteWrite`. A stream with a fixed capacity hence sees no difference, while one that recovers between calls no longer receives misplaced data.

The existing tests save to a buffer, pass a null stream and use a device for which the save must fail. All three should keep passing, since the null check is unaffected and any short total still means a short part. Whether the test device also checks how many calls it receives still has to be confirmed, but a check on the accepted bytes of a capacity-limited device would hold.

A new test should use a device that shortens or refuses its first write and accepts everything afterwards. For the 2 × 2 image with 10 bytes accepted first, it should expect a false result, the incomplete-write text, and exactly 10 stored bytes equal to the start of a good save. With the first write refused, it should expect an empty device and a single call. A byte-for-byte comparison of the 54 headers for a 33 × 20 image, whose file size is 2054, would pin down the field order. Saving an empty object should give 54 bytes and a true result.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,13 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int32_t kPixelsPerMetre = 3780; // 96 dots per inch
+constexpr uint16_t kBmpSignature = 0x4D42; // "BM" once it is little-endian
+constexpr uint16_t kPlanes = 1;
+constexpr uint16_t kBitsPerPixel = 24;
+constexpr uint32_t kUncompressedRgb = 0;
+
+// The file header and the info header, as they lie in front of the rows in a BMP file.
+using BmpHeaders = std::array<uint8_t, kHeadersSize>;
 
 struct RowLayout {
     int32_t stride;
@@ -57,7 +65,7 @@
 std::optional<RowLayout> LayOut(int32_t width, int32_t height) {
     if (width < 0 || height < 0)
         return std::nullopt;
-    const int64_t stride = ((int64_t{width} * 24 + 31) & ~int64_t{31}) >> 3;
+    const int64_t stride = ((int64_t{width} * kBitsPerPixel + 31) & ~int64_t{31}) >> 3;
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     // The stride is checked first: with both factors below 2^31 the product fits 64 bits.
     if (stride > limit || stride * height > limit)
@@ -68,14 +76,54 @@
                      static_cast<int32_t>(imageSize)};
 }
 
-void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Bytes that a write accepted; a failed write (-1) accepted none.
-int64_t Accepted(qint64 written) {
-    return written > 0 ? written : 0;
+// Builds the headers of a BMP file field by field, in file order and little-endian. Fields
+// that are zero are put too, since each one's place follows from those before it.
+class BmpHeaderBuilder {
+public:
+    void Put16(uint16_t value) { PutLittleEndian(value, 2); }
+    void Put32(uint32_t value) { PutLittleEndian(value, 4); }
+
+    const BmpHeaders& Headers() const { return headers_; }
+
+private:
+    void PutLittleEndian(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            headers_[used_++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    BmpHeaders headers_{};
+    size_t used_ = 0;
+};
+
+// Both headers for an image of this size whose rows take `imageSize` bytes.
+BmpHeaders MakeBmpHeaders(int32_t width, int32_t height, int32_t imageSize) {
+    BmpHeaderBuilder out;
+    // The file header, 14 bytes.
+    out.Put16(kBmpSignature);
+    out.Put32(static_cast<uint32_t>(int64_t{imageSize} + kHeadersSize));
+    out.Put16(0);            // reserved
+    out.Put16(0);            // reserved
+    out.Put32(kHeadersSize); // where the rows begin
+
+    // The info header, 40 bytes.
+    out.Put32(kInfoHeaderSize);
+    out.Put32(static_cast<uint32_t>(width));
+    // A positive height: the rows lie bottom-up.
+    out.Put32(static_cast<uint32_t>(height));
+    out.Put16(kPlanes);
+    out.Put16(kBitsPerPixel);
+    out.Put32(kUncompressedRgb);
+    out.Put32(static_cast<uint32_t>(imageSize));
+    out.Put32(kPixelsPerMetre); // across
+    out.Put32(kPixelsPerMetre); // down
+    out.Put32(0);               // colours used: there is no colour table
+    out.Put32(0);               // important colours
+    return out.Headers();
+}
+
+// Whether the stream took all of the data; a short write and a failed one (-1) did not.
+bool WriteWhole(QIODevice* stream, const uint8_t* data, int64_t size) {
+    return stream->write(reinterpret_cast<const char*>(data), size) == size;
 }
 
 } // namespace
@@ -139,29 +187,11 @@
         LastError = kNoStream;
         return false;
     }
-    uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
-    PutLittleEndian(fileHeader + 2, static_cast<uint32_t>(ImageSize + kHeadersSize), 4);
-    PutLittleEndian(fileHeader + 10, kHeadersSize, 4);
-
-    uint8_t infoHeader[kInfoHeaderSize] = {};
-    PutLittleEndian(infoHeader + 0, kInfoHeaderSize, 4);
-    PutLittleEndian(infoHeader + 4, static_cast<uint32_t>(Width), 4);
-    // A positive height: the rows lie bottom-up.
-    PutLittleEndian(infoHeader + 8, static_cast<uint32_t>(Height), 4);
-    PutLittleEndian(infoHeader + 12, 1, 2);  // planes
-    PutLittleEndian(infoHeader + 14, 24, 2); // bits per pixel
-    // Compression 0 (uncompressed RGB) stays zero.
-    PutLittleEndian(infoHeader + 20, static_cast<uint32_t>(ImageSize), 4);
-    PutLittleEndian(infoHeader + 24, kPixelsPerMetre, 4);
-    PutLittleEndian(infoHeader + 28, kPixelsPerMetre, 4);
-    // Colours used and important colours stay zero: there is no colour table.
-
-    int64_t written =
-        Accepted(stream->write(reinterpret_cast<const char*>(fileHeader), kFileHeaderSize));
-    written += Accepted(stream->write(reinterpret_cast<const char*>(infoHeader), kInfoHeaderSize));
-    if (ImageSize > 0)
-        written += Accepted(stream->write(reinterpret_cast<const char*>(Pixels), ImageSize));
-    if (written != int64_t{ImageSize} + kHeadersSize) {
+    const BmpHeaders headers = MakeBmpHeaders(Width, Height, ImageSize);
+    // Nothing follows a part that was cut short: the rows would lie at the wrong offset.
+    // An empty image has no rows to write.
+    if (!WriteWhole(stream, headers.data(), kHeadersSize) ||
+        (ImageSize > 0 && !WriteWhole(stream, Pixels, ImageSize))) {
         LastError = kIncompleteWrite;
         return false;
     }
